The change log of a model only ever grows. Every line goes to the end of the same file, so a model edited for years ends up with a log that is slow to open and awkward to search or send. Once the log has reached 1 MiB, the next lines should start a fresh file under the usual name. The full file should stay beside it under a numbered name such as "House.log.3", and the first line of the fresh log should name it. No earlier part may be overwritten or deleted, and the lines of one held change must stay together in one file.

Today the log has exactly one file per model and no notion of size. Open passes the path to file_.Open with mode "a", Write appends one line and flushes it, and ReleaseHeld appends the held lines in one go and flushes them. Neither of the two appending places asks how long the file already is, so the file grows for as long as the model is edited with logging on.

That matters because the file exists to be read by people. A command in the main frame asks for GetFilePath, so the user is probably shown the whole file. A log of several megabytes is a poor thing to open when the question is what changed last week. On the other hand, the file is a record of changes, so shortening it by throwing old lines away is not acceptable.

I therefore move the full file aside whole and let a fresh one take over its name. The current log has to keep the usual name, because GetFilePath builds its answer from folder and model name through MakeFilePath. If the fresh file carried the number instead, every caller of GetFilePath would need to know which part is current.

The natural place for the size check is the moment before lines are appended. I considered checking in Open, but a long session would then write past the limit without bound. An oversized log would also be moved aside merely because the model was opened, leaving an empty file under the usual name. With the check at the append, Open leaves an oversized log as it is, and the log moves only when there is something to write.

Write and ReleaseHeld both append and flush, so they should share one helper, AppendLines, which checks the length, starts a fresh log if needed, then writes and flushes. It checks once per call, and ReleaseHeld passes all held lines in a single call. The lines of one held change therefore never split across two files. The price is that a file can exceed the limit by the last block written to it, which is harmless.

The limit is 1024 * 1024 bytes, and the comparison is "greater than or equal". Suppose House.log has 1,048,575 bytes and one line arrives: that line still goes into the same file, and the file passes the limit. The line after that finds the file full and starts a fresh log. An empty file has length 0 and is never moved, even if a single held change is larger than the limit. If Length fails, it returns a negative offset, so the log simply goes on in the same file.

The moved file is named by adding a dot and a number to the whole file name, as in "House.log.1". I prefer this to "House.1.log", because a model that is itself called "House.1" already uses that name. A model's log always ends in the log extension, and an earlier part always ends in digits, so the two cannot meet.

For the number I take one more than the highest found in the folder, not the first free one. If a user deletes House.log.1 and keeps House.log.2, the first free number would put the newest part before the older one. Finding the highest number means listing the folder with wxDir. A suffix counts only if it consists of digits, because ToULong on its own would also accept something like "-1". A file called House.log.bak is ignored for the same reason.

As a concrete case, take a House.log of 1,050,000 bytes beside a House.log.2, and a Write of "Renamed criterion". Under the present code the line lands at the end of House.log, which grows a little more. Under the new code House.log becomes House.log.3. A new House.log then receives a first line ending in "Continued from House.log.3", and the line about the criterion comes second.

The continuation line is needed because a reader who opens the current log would otherwise take its first change for the first one ever made. It should look like every other line, with time, user and CR LF. The expression that builds a line therefore moves out of Write into StampedLine, which both uses share. The filtering of control characters in the user name and the text goes along unchanged, so ordinary lines keep their form. A held line also keeps the time at which it was written, because it is still stamped before it is held.

Failures must not lose the log. wxRenameFile is called with overwriting off, so an existing part is never replaced, even if the folder cannot be listed and the number falls back to 1. If the rename fails, the old file is reopened in append mode and the lines go there without a continuation line, and the move is tried again at the next append. If the reopening itself fails, no file is open, and AppendLines checks IsOpened before it writes. The log is then silent, as it already is when no file is open.

Closing deserves some care too. If wxFFile::Close reports a failure, the object may still hold the old stream, and opening again on top of it would be wrong. Calling Detach in that case clears the object before the reopening. Earlier appends were flushed, so a failure here is unlikely, but the guard costs one line. The whole move runs under wxLogNull, because a failed rename should not put a message in front of the user, and SetLogDir already treats its failed Mkdir the same way.

One limit concerns two running instances that have the same log open. On Linux a rename does not disturb an open stream, so the other instance keeps writing to the moved part until it reopens the log or finds that part full. No line is lost, but some lines then sit in the earlier part. Preventing that would take a lock between processes, which is out of proportion here.

A test should prepare a log file of exactly 1,048,576 bytes, open it, write one line, and check three things. The old bytes must be intact under the numbered name, the new log must hold two lines, and GetFilePath must return the same path as before. Further cases are a file one byte shorter, which stays in place, a gap in the numbers, and a held change of several lines that ends up whole in the fresh file. Existing tests probably write only short logs, so they should see no difference, but that is worth checking.

@@ -2,9 +2,11 @@
  * Appends dated change lines to a per-model text file and keeps the two per-user settings behind
  * it. Open builds the path from folder and model name and opens it for appending, but only while
  * logging is enabled. Write stamps each line with the time and user and strips control characters,
- * then either holds the line in memory or writes and flushes it. Hold and ReleaseHeld bracket a
- * change that may be taken back, so its lines reach the file only if it stands. ChangeLogSettings
- * reads and writes the logging flag and folder through a RegistrySettings store.
+ * then either holds the line in memory or writes and flushes it. Before lines go to a log that has
+ * reached MaxLogBytes, that file is moved aside under a numbered name and a fresh one takes its
+ * place. Hold and ReleaseHeld bracket a change that may be taken back, so its lines reach the file
+ * only if it stands, and then all reach the same file. ChangeLogSettings reads and writes the
+ * logging flag and folder through a RegistrySettings store.
  */
 #include "model/ModelChangeLog.h"
 
@@ -13,11 +15,29 @@
 #include "platform/RegistrySettings.h"
 
 #include <wx/datetime.h>
+#include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
+
 namespace {
+
+// A log of this size or more takes no further lines. At about a hundred bytes a line that is some
+// ten thousand changes, which a text viewer still opens without delay.
+constexpr wxFileOffset MaxLogBytes = 1024 * 1024;
+
+// Lines are only ever added at the end, so a reopened log keeps what it holds.
+constexpr const wchar_t* AppendMode = L"a";
+
+// Stands between the log's file name and the number of an earlier part, as in "House.log.3". A
+// model's log always ends in its extension, so no model name can lead to the name of a part.
+constexpr const wchar_t* PartSeparator = L".";
+
+// Text of the first line in a fresh log; the file name of the part before it follows.
+constexpr const wchar_t* ContinuedText = L"Continued from ";
 
 // A name or message must not be able to start a line of its own in the log,
 // or one change could pass for several. Line and paragraph separators count
@@ -36,6 +56,68 @@
     return kept;
 }
 
+// One line of the log: time, user and text, ended by CR LF. The user name is filtered as well,
+// since it sits on the same line as the text.
+wxString StampedLine(const wxString& userName, const wxString& text) {
+    return wxDateTime::Now().Format(wxS("%c")) + wxS(" (") + WithoutControlCharacters(userName) + wxS("): ") +
+           WithoutControlCharacters(text) + wxS("\r\n");
+}
+
+// The number of the earlier part that entry names for the log called logName, or 0 when it names
+// none.
+unsigned long PartNumber(const wxString& entry, const wxString& logName) {
+    wxString digits;
+    if (!entry.StartsWith(logName + PartSeparator, &digits))
+        return 0;
+    // ToULong alone would also accept a sign or leading blanks.
+    if (digits.find_first_not_of(wxS("0123456789")) != wxString::npos)
+        return 0;
+    unsigned long number = 0;
+    return digits.ToULong(&number) ? number : 0;
+}
+
+// The full name under which the log at path moves aside. It counts on from the highest number in
+// the folder, not from the first free one, so the parts stay in order when some are deleted.
+wxString NextPartPath(const wxString& path) {
+    const wxFileName log(path);
+    const wxDir folder(log.GetPath(wxPATH_GET_VOLUME));
+    unsigned long highest = 0;
+    wxString entry;
+    bool more = folder.IsOpened() && folder.GetFirst(&entry);
+    while (more) {
+        highest = std::max(highest, PartNumber(entry, log.GetFullName()));
+        more = folder.GetNext(&entry);
+    }
+    return path + PartSeparator + wxString::Format(wxS("%lu"), highest + 1);
+}
+
+// Moves the open log aside and opens a fresh one under the same name, whose first line says where
+// the earlier lines are. When the move fails, the old file is opened again and simply goes on.
+void StartFreshLog(wxFFile& file, const wxString& userName) {
+    const wxString path = file.GetName();
+    // After a failed close the object may still hold the old stream, which must not be used again.
+    if (!file.Close())
+        file.Detach();
+    const wxString part = NextPartPath(path);
+    // Never overwrites: an existing part is worth more than a short log.
+    const bool moved = wxRenameFile(path, part, false);
+    if (file.Open(path, AppendMode) && moved)
+        file.Write(StampedLine(userName, ContinuedText + wxFileName(part).GetFullName()), wxConvUTF8);
+}
+
+// Adds whole lines to the open log and flushes them. The size is checked once, before the first of
+// them, so lines passed together always end up in the same file.
+void AppendLines(wxFFile& file, const wxString& userName, const wxString& lines) {
+    if (file.Length() >= MaxLogBytes) {
+        // Silences wx error messages from the move; the log goes on as well as it can.
+        wxLogNull quiet;
+        StartFreshLog(file, userName);
+    }
+    // A failed write is dropped silently, with no flush.
+    if (file.IsOpened() && file.Write(lines, wxConvUTF8))
+        file.Flush();
+}
+
 } // namespace
 
 // ---- ModelChangeLog ----
@@ -63,23 +145,20 @@
     wxString path;
     if (!MakeFilePath(path))
         return false;
-    return file_.Open(path, wxS("a"));
+    // A full log is opened as it is; it moves aside only once there is a line to write.
+    return file_.Open(path, AppendMode);
 }
 
 void ModelChangeLog::Write(const wxString& text) {
     if (!enabled_ || !file_.IsOpened())
         return;
-    // The user name is filtered as well, since it sits on the same line as the text.
-    const wxString line = wxDateTime::Now().Format(wxS("%c")) + wxS(" (") + WithoutControlCharacters(userName_) +
-                          wxS("): ") + WithoutControlCharacters(text) + wxS("\r\n");
+    const wxString line = StampedLine(userName_, text);
     // A held line keeps the timestamp of when it was written, not of its release.
     if (holding_) {
         held_ += line;
         return;
     }
-    // A failed write is dropped silently, with no flush.
-    if (file_.Write(line, wxConvUTF8))
-        file_.Flush();
+    AppendLines(file_, userName_, line);
 }
 
 void ModelChangeLog::Hold() {
@@ -92,8 +171,9 @@
     // The swap empties the held lines even when they are dropped or no file is open, so they never
     // reach a later change's output.
     lines.swap(held_);
-    if (keep && !lines.empty() && file_.IsOpened() && file_.Write(lines, wxConvUTF8))
-        file_.Flush();
+    // One call for all the lines, so a change is never split between a full log and a fresh one.
+    if (keep && !lines.empty() && file_.IsOpened())
+        AppendLines(file_, userName_, lines);
 }
 
 bool ModelChangeLog::Close() {
@@ -112,6 +192,7 @@
 }
 
 wxString ModelChangeLog::GetFilePath() const {
+    // This is the log that takes new lines; its earlier parts lie beside it under numbered names.
     wxString path;
     MakeFilePath(path);
     return path;
